The tests of what a plug-in tells its form check one MIDI note only by its bytes, and only with a form that takes it. `IPlugBase` and `IPlugHost` promise more: the output listener hears a message before the form does, the message keeps its offset, the caller learns whether the form took it, and an error of the form's port reaches the caller. Please have the tests hold the kit base to these promises, including that a later note still goes out after such an error. Every form's adapter builds on this contract, so a break should show here first.

The MIDI half of the contract is tested thinly today. In the test with a form, the recorded call is compared with the text `midi 90 3c 64`, and the listener is compared with the single number 60. The `Listener` stores only `msg.mData1`, so everything else about the message is lost on that side. The recording form's text holds the status and the two data bytes, and no offset either.

The headers state four things that these checks do not reach. `IPlugBase::SendMidiMsg` says that the MIDI output listener hears the message first, that the result is true when the message went out, and that a form's port may throw and the caller catches it. `IPlugHost::SendMidiMsg` adds that the message comes with its offset in the running block. An adapter author relies on all of these, so I want each one pinned in this file.

The cause of the gap is mostly the form used by the tests. `RecordingHost::SendMidiMsg` writes the message down and always returns true. With such a form, a base that ignored the form's answer and returned true whenever a form exists would pass. The only false result checked now comes from the object without a form, which is a different case: there nobody is asked, whereas a refusing form is asked and says no.

I could give `RecordingHost` a switch for its answer, but it lives in a shared support header and other tests probably compare its words exactly. Adding the offset to its text would change those words. A small subclass local to this file avoids both problems: `PortHost` derives from `RecordingHost`, still calls the base version so that the text is recorded, and then takes the message, refuses it or throws. An enum for the three behaviours reads better than two flags, because refusing and failing exclude each other.

For the order I need something that both sides can see. The listener and the form each keep their own record, so comparing the records afterwards says nothing about who came first. I let `PortHost` hold a reference to the listener and store, on each message, how many messages the listener has heard by then. If the listener comes first, the first message gives 1; if the form comes first, it gives 0. That is a plain number to compare, and it needs no shared log or clock.

The offset belongs on both sides. `Listener` gains `mOffsets` beside `mHeard`, and `PortHost` keeps its own `mOffsets`. The note that `TellEverything` sends has offset 3, so the two existing tests that use it can each expect 3 from the listener at the cost of one line. I keep `mHeard` as it is, so the present comparisons with 60 stand unchanged. The offset goes into a separate vector because a pair would force me to rewrite those comparisons for no gain.

A concrete input shows the difference. Take a note with offset 5, status 0x90, data 62 and 100, and a form that refuses it. With the present helpers, the listener stores 62 and drops the 5, the recording form stores `midi 90 3e 64`, and the call can only be seen to return true, because that form never refuses. With the new ones, the call must return false, the listener holds 62, the form holds offset 5 and a heard count of 1, and the text `midi 90 3e 64` occurs exactly once.

I run the taking and the refusing form through the same loop, because everything except the result must be equal. The expected result is simply whether the port is `kTakes`. This also says that a refusal does not hide the note from the listener, which matters for a MIDI monitor: it shows what the plug-in sends, whatever the form then does with it. The count of exactly one also catches a base that tries a refused message again.

The failing port gets its own test. `PortHost` throws a `std::runtime_error` after it has recorded the message, and the test expects that same type from `plug.SendMidiMsg`. Then the port is switched to `kTakes` and a second note, 64 with offset 7, must return true. After both, the listener holds 62 and 64, the heard counts are 1 and 2, and the offsets are 0 and 7. A base that swallowed the error fails the first expectation, and one that dropped its form or its listener after an error fails the later ones.

Lifetimes need a little care, because the form refers to the listener and the plug-in points to both. In the new tests I declare the listener first, then the form, then the plug-in. Destruction runs in the opposite order, so the plug-in goes first, and neither pointer can dangle while it is being destroyed. The throwing class needs `<stdexcept>`, which I include explicitly so that the file does not depend on another header for it.

The test without a form can also say a little more. It already sends a second note, 61, and expects false, but it never looks at the listener again. I add that the listener now holds 60 and 61, so that false there clearly means heard but not sent. The comment above the first of these checks should mention the offset too, since the check beneath it now covers that.

All new expectations rest on what the headers promise, and I change nothing outside the tests. The body of `IPlugBase::SendMidiMsg` probably calls the listener and then returns the form's answer directly, which satisfies every one of them; that still has to be confirmed by running the suite. I send the notes outside a running block on purpose. An offset means nothing to the form there, and what I pin is only that the base hands it on unaltered.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,13 @@
 
 struct Listener : IMidiOutputListener
 {
-  void OnMidiOutput(const IMidiMsg& msg) override { mHeard.push_back(msg.mData1); }
+  void OnMidiOutput(const IMidiMsg& msg) override
+  {
+    mHeard.push_back(msg.mData1);
+    mOffsets.push_back(msg.mOffset);
+  }
   std::vector<int> mHeard;
+  std::vector<int> mOffsets;
 };
 
 // Everything a plug-in tells its form, once each: gestures and values on the indices
@@ -54,6 +60,33 @@
   plug.SendMidiMsg(&note);
 }
 
+// A form with a MIDI port of its own: the port takes a message, refuses it or fails on it.
+// For each message it keeps the offset and how many messages the listener had heard by then.
+class PortHost : public RecordingHost
+{
+public:
+  enum EPort { kTakes, kRefuses, kFails };
+
+  PortHost(EPort port, const Listener& listener) : mPort(port), mListener(listener) {}
+
+  bool SendMidiMsg(const IMidiMsg& msg) override
+  {
+    mOffsets.push_back(msg.mOffset);
+    mHeardBefore.push_back(static_cast<int>(mListener.mHeard.size()));
+    RecordingHost::SendMidiMsg(msg);
+    if (mPort == kFails)
+      throw std::runtime_error("the MIDI port failed");
+    return mPort == kTakes;
+  }
+
+  EPort mPort;
+  std::vector<int> mOffsets;
+  std::vector<int> mHeardBefore;
+
+private:
+  const Listener& mListener;
+};
+
 } // namespace
 
 TEST(PlugHost, TheFormHearsOfTheObjectFirstThenOfItsEditorAndOfHostVisibleParametersOnly)
@@ -69,6 +102,7 @@
   const std::vector<std::string> expected = {"attach", "editor 100x50", "begin 0", "value 0 0.5", "end 0", "begin 1",
                                              "value 1 0.5", "end 1", "program", "state", "midi 90 3c 64"};
   EXPECT_EQ(host.Calls(), expected);
+  EXPECT_EQ(listener.mOffsets, std::vector<int>{3});
   EXPECT_EQ(listener.mHeard, std::vector<int>{60});
 }
 
@@ -92,6 +126,42 @@
   EXPECT_FALSE(plug.HostTimeAvailable());
 }
 
+TEST(PlugHost, TheCallerLearnsWhetherTheFormTookTheNote)
+{
+  for (const PortHost::EPort port : {PortHost::kTakes, PortHost::kRefuses})
+  {
+    Listener listener;
+    PortHost host(port, listener);
+    SmallPlug plug(host.Info());
+    plug.SetMidiOutputListener(&listener);
+    IMidiMsg note(5, 0x90, 62, 100);
+    EXPECT_EQ(plug.SendMidiMsg(&note), port == PortHost::kTakes);
+    // The listener hears it first, whatever the form answers.
+    EXPECT_EQ(listener.mHeard, std::vector<int>{62});
+    EXPECT_EQ(host.mHeardBefore, std::vector<int>{1});
+    EXPECT_EQ(host.mOffsets, std::vector<int>{5});
+    EXPECT_EQ(host.Count("midi 90 3e 64"), 1);
+  }
+}
+
+TEST(PlugHost, AnErrorOfTheFormsPortReachesTheCallerAndTheNextNoteGoesOut)
+{
+  Listener listener;
+  PortHost host(PortHost::kFails, listener);
+  SmallPlug plug(host.Info());
+  plug.SetMidiOutputListener(&listener);
+  IMidiMsg lost(0, 0x90, 62, 100);
+  EXPECT_THROW(plug.SendMidiMsg(&lost), std::runtime_error);
+  EXPECT_EQ(listener.mHeard, std::vector<int>{62});
+
+  host.mPort = PortHost::kTakes;
+  IMidiMsg next(7, 0x90, 64, 100);
+  EXPECT_TRUE(plug.SendMidiMsg(&next));
+  EXPECT_EQ(listener.mHeard, (std::vector<int>{62, 64}));
+  EXPECT_EQ(host.mHeardBefore, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host.mOffsets, (std::vector<int>{0, 7}));
+}
+
 TEST(PlugHost, AnObjectWithoutAFormWorksAndTellsNobody)
 {
   SmallPlug plug{IPlugInstanceInfo()};
@@ -103,10 +173,12 @@
   Listener listener;
   plug.SetMidiOutputListener(&listener);
   TellEverything(plug);
-  // The note is heard but goes nowhere.
+  // The note is heard, with its offset, but goes nowhere.
   EXPECT_EQ(listener.mHeard, std::vector<int>{60});
+  EXPECT_EQ(listener.mOffsets, std::vector<int>{3});
   IMidiMsg note(0, 0x90, 61, 100);
   EXPECT_FALSE(plug.SendMidiMsg(&note));
+  EXPECT_EQ(listener.mHeard, (std::vector<int>{60, 61}));
 
   // There is no transport: the record stays as it was, and asking is never refused.
   ITimeInfo time;
